Sorting transponders by frequency slows down quadratically when many records share one frequency and lower frequencies are interleaved with them in the list. Such a list should sort without stepping over the shared records one at a time. The resulting order must stay exactly as it is.

The order that comes out today is correct; the defect is its cost. Inside `while (p < m)`, each record looks for the stretch that holds its place `p` by raising `j` by one until `p` falls below `stretchEnd(j)`. Since `p` then grows by a multiple of `j`, one move can jump over many stretches, and the next pass of the loop visits every one of them. With c records on one frequency, that walk can cost about c steps per record, so about c * c in total.

Take `lowerBefore[k] == k` for a thousand entries, with `m` at 1000, `j` at 256 and `p` at 511. The present loop increments `j` 256 times to reach 512, after which `p` becomes 1023 and the record rests. A search that doubles its stride probes indexes 257, 259, 263 and so on up to 511, fails at 767, and bisects between 511 and 767. It also arrives at 512, after about twenty comparisons, so `p` becomes 1023 as before.

A plain `std::upper_bound` over everything after `j` would be shorter, but it pays the full logarithm even when the answer is the next entry or `j` itself. That is likely the usual case, since a frequency is mostly shared by just two polarisations. With entries 0 and 5, `j` at 1 and `p` at 3, the doubling search returns 1 after a single comparison, as the loop does now. The number of moves needs no separate remedy: `j` rises with nearly every move and `p` grows by at least `j`, so few moves fit below a given `m`.

The search relies on `lowerBefore` being ascending and on `stretchEnd(j)` being `lowerBefore[j]` for `j` below `c`; both are probably so, but I have to check them. Equal entries must all be passed, because the loop advances on `p >= stretchEnd(j)`, so the search wants the first value strictly above `p`. When there is none, it must return the size, which should equal `c`. A test should compare `SortByFrequency` with `ExchangeSortByFrequency` on a long list that alternates a shared frequency with lower ones, and on one with runs of adjacent equal frequencies.

@@ -33,6 +33,22 @@
   std::vector<uint32_t> m_counts;
 };
 
+// The first index, `from` or later, whose value in the ascending `values` is above p; the size
+// when there is none. The stride doubles until it passes p, so a near index is found in a few
+// comparisons and a far one without visiting all those between.
+size_t FirstAbove(const std::vector<uint32_t>& values, size_t from, uint64_t p) {
+  const size_t size = values.size();
+  if (from == size || values[from] > p) return from;
+  size_t stride = 1;
+  while (stride < size - from && values[from + stride] <= p) {
+    from += stride;
+    stride *= 2;
+  }
+  const size_t to = std::min(from + stride, size);
+  const uint32_t* data = values.data();
+  return static_cast<size_t>(std::upper_bound(data + from, data + to, p) - data);
+}
+
 // The order in which the exchange sort leaves the records of one frequency v. The records of a
 // higher frequency never decide it. Counting places only among the records of frequency v or
 // lower (m of them lower), in list order: a record of v moves only when the sort's pass reaches
@@ -54,7 +70,7 @@
     uint64_t p = lowerBefore[t] + t;
     size_t j = t + 1;
     while (p < m) {
-      while (j < c && p >= stretchEnd(j)) ++j;
+      j = FirstAbove(lowerBefore, j, p);
       const uint64_t last = stretchEnd(j) - 1;
       p += j * ((last - p) / j + 1);
     }
